The start-up time record is too coarse to show where a slow start goes. The time spent in the install decision, including any wait for the user's answer, is counted as opening the archive, and preferences and event context share one figure. A start that stops early logs no time at all. Please give set-up, install decision, archive, preferences, context and update a figure each, still followed by the rest and adding up to the total. An early stop should log the time until it and the stage it stopped in. A stage that was not reached must not produce a nonsense number.

The timing today rests on four separate variables: s_startMs, s_archiveMs, s_contextMs and s_updateMs. MainNoteCreateDone subtracts neighbouring marks and logs four figures with the total. The arithmetic is right when every mark is set, but the marks are too few for the work that lies between them. The first figure, called archive, covers everything from the start hook until DnInitialize has succeeded.

That span includes MainInstDecide. The install decision can open the install-choice window, which probably waits for a person to answer. The time a user spends thinking is then reported as time spent opening the archive, and anyone reading the log would look for the delay in the wrong place. This is the most misleading part of the record, so the install decision needs a figure of its own.

The second figure has a milder form of the same problem. PrefLoad and MainContextCreate both run between s_archiveMs and s_contextMs, and the message admits this by naming them together as preferences and context. The two calls do unrelated work, and there is already a natural boundary between them, where the start logs that the preferences are loaded. One more mark at that boundary separates them.

An example shows the effect. Suppose the start hook runs at 1000 ms, set-up ends at 1020 and the install decision at 61020. The archive is open at 61320, preferences are loaded at 61340, the context exists at 61370, the update is done at 62370, and the create handler finishes at 63020. The present line gives a total of 62020 ms with archive 60320, preferences and context 50, update 1000 and the rest 650.

With separate stages, the same start logs set-up 20, install decision 60000, archive 300, preferences 20, context 30, update 1000 and the rest 650. The total is still 62020 and the figures still add up to it. The minute now stands beside the step that took it, and the archive shows its real 300 ms.

I could simply add three more variables and lengthen the format string. That would work for a complete start, but each variable would be read whether or not its stage had been reached. The present code has that weakness already: with the context at 1350, s_updateMs still 0 and the end at 3000, the update figure wraps to 4294965946 and the rest reads 3000. MainMarkUpdateDone is meant to be called first, yet the record should not depend on that so heavily.

A small table suits this better. Each entry holds the stage's name, whether it has ended, and the clock value at its end. The log function walks the table in order, skips stages that have not ended, and measures each ended stage from the end of the one before it. If the update is never marked, its time simply falls into the rest: in the example above, the line then says the rest 1650 and shows no update figure.

The table also makes the second gap cheap to close. StopStart is where MainStart's early returns go, and it logs only the reason before it calls EvtQuit. The time used until then is lost, although a stop after a long wait in DnInitialize is exactly the kind of start someone would want to measure. StopStart can log the same list, since the stages up to that point are already recorded.

For a stopped start, the last figure needs a different name. The stages in MainStart end in table order, so the first one that has not ended is the one the start stopped in. If set-up ends at 1020 after a start at 1000 and the user closes the install window at 9020, the line reads 8020 ms, with set-up 20 and install decision 8000. Its opening words differ from those of the completed record, so the two cannot be confused in a log.

There is one attribution I accept knowingly. The exit option and the network diagnostics stop the start before the install decision, so their time counts as set-up, including the whole time the diagnostics dialog is open. A separate stage for the dialog would appear in no normal start. The line that StopStart logs just before already says that the diagnostics are done, which explains a large set-up figure well enough.

The list has to be built before it is logged, because its length varies. I use snprintf into a local buffer and pass the result to LogMsg as a text argument, just as StartLog does with its message. The six names, ten-digit times and separators need fewer than 160 characters even at their longest, so a buffer of 256 characters cannot be cut short. The only new dependency is the standard header cstdio.

The state must also be cleared at the right moments. MainStart should begin with a fresh table, so that no mark from an earlier start is mistaken for one of its own. MainResetForTest currently says that the stage marks keep their values, which would now allow an old ended flag to leak into the next test. One helper that takes the new start time serves both callers, and the comment there has to change with it.

Nothing changes for other files. MainMarkUpdateDone and MainNoteCreateDone keep their signatures, and the completed record still begins with the words Start-up time and the total. What follows in the parentheses does change, so anything that parses the old figures by name would have to follow; whether such a reader exists still has to be checked. Differences stay unsigned, so a wrap of the process clock between two marks does no harm.

A test should pin three things. A complete start lists all six stages and the rest, and their sum equals the total. A stop in the install decision lists set-up and install decision and no later stage. After MainResetForTest, a record made without the update mark contains no update figure. The first two checks should compare sums and names rather than exact times, because the values come from the running clock.

@@ -1,4 +1,5 @@
 // The game's start hook and shutdown hook, the install decision, and the start-up timing.
+#include <cstdio>
 #include <cstring>
 
 #include "Base/Os/Linux/Exe/ErrDump/Err.h"
@@ -43,20 +44,81 @@
 // Becomes 1 only where DnInitialize fails for a reason other than a newer copy taking over.
 int s_exitCode = 0;
 
-// Stage marks of the start (ms of the process clock), logged when the create handler is done.
+// The stages of the start, in the order in which they end. The end of one opens the next.
+enum : u32 {
+    MAIN_STAGE_SETUP = 0,    // everything before the install decision
+    MAIN_STAGE_INSTALL = 1,  // the user's time at the install-choice window included
+    MAIN_STAGE_ARCHIVE = 2,
+    MAIN_STAGE_PREFERENCES = 3,
+    MAIN_STAGE_CONTEXT = 4,
+    MAIN_STAGE_UPDATE = 5,  // ended by MainMarkUpdateDone
+    MAIN_STAGES = 6,
+};
+
+struct StartStage {
+    const char* name;
+    bool ended;
+    u32 endMs;  // ms of the process clock; means nothing until the stage has ended
+};
+
+StartStage s_stages[MAIN_STAGES] = {
+    {"set-up", false, 0},      {"install decision", false, 0}, {"archive", false, 0},
+    {"preferences", false, 0}, {"context", false, 0},          {"update", false, 0},
+};
+// When the first stage began (ms of the process clock).
 u32 s_startMs = 0;
-// Each mark closes one stage and opens the next; MainNoteCreateDone logs the differences.
-u32 s_archiveMs = 0;
-u32 s_contextMs = 0;
-u32 s_updateMs = 0;
+
+// Room for every stage's name and time.
+constexpr u32 MAIN_STAGE_LIST_CHARS = 256;
 
 void StartLog(const char* what) {
     LogMsg(1, "Start: %s", what);
 }
 
-// Requests the end and says why.
+// Puts every stage back to not ended, the first one beginning at startMs.
+void StagesReset(u32 startMs) {
+    s_startMs = startMs;
+    for (StartStage& stage : s_stages) {
+        stage.ended = false;
+        stage.endMs = 0;
+    }
+}
+
+void StageEnd(u32 stage) {
+    s_stages[stage].endMs = ExeTimeGetMs();
+    s_stages[stage].ended = true;
+}
+
+// Logs the time since the start hook: each ended stage with its own time, then what has passed
+// since the last of them, under lastName. The listed times add up to the total.
+void StagesLog(const char* title, const char* lastName) {
+    const u32 now = ExeTimeGetMs();
+    char list[MAIN_STAGE_LIST_CHARS];
+    u32 used = 0;
+    u32 beginMs = s_startMs;
+    for (const StartStage& stage : s_stages) {
+        // The time of a stage without an end falls to the next one listed.
+        if (!stage.ended)
+            continue;
+        used += (u32)snprintf(list + used, sizeof(list) - used, "%s %u, ", stage.name, stage.endMs - beginMs);
+        beginMs = stage.endMs;
+    }
+    snprintf(list + used, sizeof(list) - used, "%s %u", lastName, now - beginMs);
+    LogMsg(1, "%s %u ms (%s)", title, now - s_startMs, list);
+}
+
+// Requests the end and says why, and how long the start took until here. The last stage logged is
+// the one the start stopped in.
 void StopStart(const char* why) {
     LogMsg(1, "Start: %s; the program ends", why);
+    const char* openStage = "the rest";
+    for (const StartStage& stage : s_stages) {
+        if (!stage.ended) {
+            openStage = stage.name;
+            break;
+        }
+    }
+    StagesLog("Start: stopped after", openStage);
     EvtQuit();
 }
 
@@ -147,7 +209,7 @@
 // Runs the start in a fixed order, and each early return goes through StopStart, which requests
 // the quit. Cleanup is left to MainShutdown, which undoes only what was begun.
 void MainStart() {
-    s_startMs = ExeTimeGetMs();
+    StagesReset(ExeTimeGetMs());
     StartLog("start hook");
     PathSetCurrentToProgramDir();
     UrlSetLanguage((i32)OsGetDefaultLanguage());
@@ -177,10 +239,12 @@
         StopStart("network diagnostics done");
         return;
     }
+    StageEnd(MAIN_STAGE_SETUP);
     if (!MainInstDecide()) {
         StopStart("install decision");
         return;
     }
+    StageEnd(MAIN_STAGE_INSTALL);
     LogMsg(1, "Start: install decision: %s",
            s_isInstalledCopy ? "the installed copy" : "not the installed copy");
     const char16_t* authServer = ParamGetString(PARAM_STRING_AUTHSRV);
@@ -200,28 +264,28 @@
         StopStart(DnGetStartResult() == DN_START_BUSY ? "another instance runs" : "the archive could not be opened");
         return;
     }
-    s_archiveMs = ExeTimeGetMs();
+    StageEnd(MAIN_STAGE_ARCHIVE);
     StartLog("archive open");
     PrefLoad();
+    StageEnd(MAIN_STAGE_PREFERENCES);
     StartLog("preferences loaded");
     // The null file name means that no event recording is made.
     MainContextCreate(MainCreateHandler, nullptr);
-    s_contextMs = ExeTimeGetMs();
+    StageEnd(MAIN_STAGE_CONTEXT);
     StartLog("event context created");
 }
 
-// Ends the update stage; call it after the context exists and before MainNoteCreateDone.
+// Ends the update stage; call it after the context exists and before MainNoteCreateDone. Without
+// it the update's time is logged as part of the rest.
 void MainMarkUpdateDone() {
-    s_updateMs = ExeTimeGetMs();
+    StageEnd(MAIN_STAGE_UPDATE);
 }
 
 void MainNoteCreateDone() {
-    const u32 now = ExeTimeGetMs();
-    // The four stages add up to the total. With marks at 1000 (start), 1300 (archive), 1350
-    // (context) and 2350 (update) and now at 3000, it logs 2000 ms: 300, 50, 1000 and 650.
-    LogMsg(1, "Start-up time: %u ms (archive %u, preferences and context %u, update %u, the rest %u)",
-           now - s_startMs, s_archiveMs - s_startMs, s_contextMs - s_archiveMs, s_updateMs - s_contextMs,
-           now - s_updateMs);
+    // With the start at 1000, the stages' ends at 1020 (set-up), 1200 (install decision), 1300
+    // (archive), 1330 (preferences), 1350 (context) and 2350 (update) and now at 3000, it logs
+    // 2000 ms: 20, 180, 100, 30, 20, 1000 and 650.
+    StagesLog("Start-up time:", "the rest");
 }
 
 // Works after a start that stopped at any point: the flag and the queue pointer show what was
@@ -245,8 +309,9 @@
 }
 
 // Clears the download flag without calling DnShutdown, so a test that started the download layer
-// must stop it itself. The stage marks keep their values.
+// must stop it itself. The stages go back to not ended.
 void MainResetForTest() {
+    StagesReset(0);
     if (s_logQueue)
         LogQueueClose(s_logQueue);
     s_logQueue = nullptr;
